Four of the tests for the byte searches and the XMP colon search spell out their own way of covering the texts. Three repeat the same nested loops over length and place with slightly different lower bounds, and two list the same three search starts by hand. The colon test also treats a colon at the first place as a separate case with its own check. Make that coverage common to these tests, so that a reader sees only what each one expects. Every present check must stay, and a name of one character should be covered too.

I want these tests to say what they expect and leave the enumeration of texts to one place. Today FindsTheNextByteAtEveryDistance, FindsTheNextOfSeveralBytes and LastColonOfANameCounts each run an outer loop over a length below kLongest and an inner loop over a place inside that length, and each builds its text with TextWith. The expectations sit two or three levels deep, behind loop headers that have to be compared character by character to see whether they cover the same ground.

They do not quite agree. The first test starts at size 0, the second at size 1, and the colon test at length 2 with the colon starting at 1. For the first two the difference means nothing: at size 0 the inner loop over places has no iteration, so no assertion runs. The empty text is covered by the separate check that FindByte<'<'>("", 0) gives 0, and that check stays. A common enumeration can therefore start at size 1 without losing a case.

The colon test is the interesting one. It handles a colon at place 0 through its own string, none, and expects 0, and then handles places from 1 upwards in a loop and expects colon. But FindXmpColon is called with start 0 and returns start when no later colon is found, so the expected 0 is also the place of that first colon. Both checks are the same statement, namely that the result is the place, and the special case disappears once place 0 is simply one of the places.

So I add a small struct PlacedText, which holds a text and the place of its character, and a function PlacedTexts, which returns each such text for a given character. A test then needs one range-based for with a structured binding. The size no longer needs a variable of its own, because text.size() gives the same value both in the expectations and in the messages that are streamed on failure.

The other obvious shape is a function that takes a callback and calls it for each size and place. I decide against it because of ASSERT_EQ. A fatal assertion returns from the function it stands in, and inside a lambda that is only the lambda, so the enumeration would go on and one broken search would print thousands of failures. With a returned vector the assertion stays in the test body and still ends the test at the first failure. The price is that all texts for one character exist at once, but each is shorter than kLongest, so this is a modest amount of memory for a test.

The second repetition is the list of starts. Two tests write out zero, half of a position and the position itself, and both need std::size_t{0} so that the braced list has one element type. StartsUpTo returns these three values as a std::array, which settles the type in the return type and gives the idea a name. In FindsNothingBeforeTheEnd this is the only thing I replace. Its inner loop runs to end == size inclusive, where TextWith puts no character into the text at all, and PlacedTexts has no such text. Forcing that test onto the common enumeration would drop those cases, so it keeps its own loops.

I also consider letting PlacedTexts include the place just behind the text, so that all four tests could use it. That does not work for FindsTheNextOfSeveralBytes, which passes place + 1 as the end of the search. With place equal to the size, the end would lie one behind the text, and the search could read a character that the text does not have. The places therefore stay strictly inside the text.

Take size 5 and place 3 in the first test. The text is "aaa<a", the starts are 0, 1 and 3, and each search gives 3. The search from 4 gives 5, and so does the search for '>' from 0. With the new loops the same text comes from PlacedTexts('<') and the same starts come from StartsUpTo(3), so the expected values are identical.

For the colon test take length 4, one extra colon behind it and the colon at place 2. The name is "aa:a:", the result is 2, and after name[1] becomes a colon the name is "a::a:" and the result is still 2. With the colon at place 0 the name is ":aaa:" and the result is 0, which used to be the check on none and is now the check against place. Setting name[0] to a colon again changes nothing there, so the second assertion holds as well.

One case is new: length 1, where the name is a single colon, with or without colons behind it. FindXmpColon either takes the block path, where bit 0 is always set and the mark for place 0 gives 0, or it finds the colon at 0 with rfind. Both give 0, so the expectation holds for all the values of rest. It is a worthwhile case, because it is the shortest name in which colons behind the end could be counted by mistake.

In FindsTheNextOfSeveralBytes the text is changed after it is built, since a second sought byte goes right behind the first. There I bind by value, so the test changes its own copy. The guard on place + 1 stays, because the character may stand at the last place. Apart from that I need the array and vector headers, and the comments that explain the expectations stay beside them, with the colon comment reworded to explain why place 0 needs no separate check.

@@ -4,8 +4,10 @@
  * every place. A result is the position found, or a position at or behind the end when there is
  * none.
  */
+#include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,37 @@
   return text;
 }
 
+// A text of letters with another character in it, and the place of that character.
+struct PlacedText {
+  std::string text;
+  std::size_t place;
+};
+
+// The texts of each length from one to below kLongest, with the character at every place inside.
+std::vector<PlacedText> PlacedTexts(char character) {
+  std::vector<PlacedText> texts;
+  for (std::size_t size = 1; size < kLongest; ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      texts.push_back({TextWith(character, place, size), place});
+    }
+  }
+  return texts;
+}
+
+// Where searches towards a place start: at the text's first byte, halfway and at the place itself.
+std::array<std::size_t, 3> StartsUpTo(std::size_t place) {
+  return {0, place / 2, place};
+}
+
 TEST(TextSearch, FindsTheNextByteAtEveryDistance) {
-  for (std::size_t size = 0; size < kLongest; ++size) {
-    for (std::size_t place = 0; place < size; ++place) {
-      const std::string text = TextWith('<', place, size);
-      for (const std::size_t from : {std::size_t{0}, place / 2, place}) {
-        // Searching from before the byte, from halfway or from the byte itself finds its place.
-        // Searching from just behind it gives the text size, meaning none.
-        ASSERT_EQ(FindByte<'<'>(text, from), place) << size << ' ' << from;
-      }
-      ASSERT_EQ(FindByte<'<'>(text, place + 1), size) << place;
-      ASSERT_EQ(FindByte<'>'>(text, 0), size) << place;
+  for (const auto& [text, place] : PlacedTexts('<')) {
+    for (const std::size_t from : StartsUpTo(place)) {
+      // Searching from before the byte, from halfway or from the byte itself finds its place.
+      // Searching from just behind it gives the text size, meaning none.
+      ASSERT_EQ(FindByte<'<'>(text, from), place) << text.size() << ' ' << from;
     }
+    ASSERT_EQ(FindByte<'<'>(text, place + 1), text.size()) << place;
+    ASSERT_EQ(FindByte<'>'>(text, 0), text.size()) << place;
   }
   // A start beyond the end, 4 in "abc", gives the size 3.
   EXPECT_EQ(FindByte<'<'>("abc", 4), 3u);
@@ -43,15 +64,12 @@
 }
 
 TEST(TextSearch, FindsTheNextOfSeveralBytes) {
-  for (std::size_t size = 1; size < kLongest; ++size) {
-    for (std::size_t place = 0; place < size; ++place) {
-      std::string text = TextWith('"', place, size);
-      // A second sought byte right behind the first checks that the earlier one wins; an end of
-      // place + 1 still includes place.
-      if (place + 1 < size) text[place + 1] = '\'';
-      ASSERT_EQ((FindAnyOf<'\'', '"'>(text, 0, size)), place) << size;
-      ASSERT_EQ((FindAnyOf<'\'', '"'>(text, place / 2, place + 1)), place) << size;
-    }
+  for (auto [text, place] : PlacedTexts('"')) {
+    // A second sought byte right behind the first checks that the earlier one wins; an end of
+    // place + 1 still includes place.
+    if (place + 1 < text.size()) text[place + 1] = '\'';
+    ASSERT_EQ((FindAnyOf<'\'', '"'>(text, 0, text.size())), place) << text.size();
+    ASSERT_EQ((FindAnyOf<'\'', '"'>(text, place / 2, place + 1)), place) << text.size();
   }
 }
 
@@ -60,7 +78,7 @@
   for (std::size_t size = 0; size < kLongest; ++size) {
     for (std::size_t end = 0; end <= size; ++end) {
       const std::string text = TextWith('=', end, size);
-      for (const std::size_t from : {std::size_t{0}, end / 2, end}) {
+      for (const std::size_t from : StartsUpTo(end)) {
         ASSERT_GE(FindAnyOf<'='>(text, from, end), end) << size << ' ' << from;
       }
     }
@@ -83,19 +101,14 @@
 }
 
 TEST(XmpScanSteps, LastColonOfANameCounts) {
-  for (std::size_t length = 2; length < kLongest; ++length) {
+  for (const auto& [text, place] : PlacedTexts(':')) {
     for (const std::size_t rest : {0U, 1U, 31U, 32U, 33U}) {
-      const std::string after(rest, ':');
-      const std::string none = TextWith(':', 0, length) + after;
-      // Without a colon inside length the result is 0. With colons, the last one before length
-      // counts, and colons behind length are ignored.
-      ASSERT_EQ(FindXmpColon(none, 0, length), 0u) << rest;
-      for (std::size_t colon = 1; colon < length; ++colon) {
-        std::string name = TextWith(':', colon, length) + after;
-        ASSERT_EQ(FindXmpColon(name, 0, length), colon) << rest;
-        name[colon / 2] = ':';
-        ASSERT_EQ(FindXmpColon(name, 0, length), colon) << rest;
-      }
+      std::string name = text + std::string(rest, ':');
+      // The last colon inside the text counts, and the colons behind it are ignored. A colon as the
+      // first character does not count, but the result without a colon is 0, its place as well.
+      ASSERT_EQ(FindXmpColon(name, 0, text.size()), place) << rest;
+      name[place / 2] = ':';
+      ASSERT_EQ(FindXmpColon(name, 0, text.size()), place) << rest;
     }
   }
 }
